The Q5 error tests leave parts of the GetLastError contract unchecked. When no failure is kept, they look at the result but not at the two texts, so a stale sentence could still reach the user. Reading the failure inside event 5, skipping a text that has no buffer or no room, and an unplugged camera keeping no failure are not covered either. Please cover these cases. Also show that Stop leaves the texts unchanged, that a newly opened device starts without a kept failure, and that refused pictures can fail again after a reset.

The contract I want to pin down is the one the program relies on after event 5. GetLastError returns 0 with two texts while a failure is kept, 1 with both texts empty when none is, and -1 for a null device. The present checks follow the result closely but are loose about the texts, and some situations the header describes are not exercised at all.

The clearest gap is the check before the first failure and the one after the new Run. Both are EXPECT_EQ(1, LastError(device_).result), and both drop the texts that LastError has just collected. If the library returned 1 but left the buffers alone, or copied the previous failure's sentence into them, both lines would still pass. A program that shows the text without looking at the result would then tell the user about a failure that is over.

I therefore want one helper, ExpectNothingKept, that reads the device once and requires result 1 and an empty string for both texts. As an example, take a library that returns 1 and writes nothing. The buffers still hold the word they were prefilled with, so the present line compares 1 with 1 and passes, while the helper compares "" with that word and fails. A library that follows the contract gives 1, "" and "" and passes both ways.

The check after Stop has the same weakness in the other direction. It says that Stop keeps the failure, but it verifies only that the result is 0. A Stop that replaced the camera's message with some message about the shutdown would go unnoticed. If I take the texts before Stop and compare them with the texts read afterwards, the claim in the message is really tested. ExpectStillKept does this comparison, and two of the other new cases need it too.

The helpers take a short phrase that says when the call happens, and they stream it into each expectation. Several call sites share one helper, so a failure message that carries only the helper's own line would not say which situation broke. The existing explanatory messages can mostly carry over as these phrases.

The next case is reading the failure inside event 5. The header allows GetLastError from the stream callback, event 5 included, and promises that the texts are already kept by then. It is also the natural place for a program to ask. A deadlock on the device's lock, or an event sent before the texts are stored, would show up only there, because a test that waits for the event and then asks from its own thread gives the library time to finish.

For this I use a small callback, ErrorReader, that calls LastError when the event is 5 and then passes the event on to Client::OnStream. The alternative is to teach the shared Client to do it, but other tests use that type as well, and the need is local to the error tests. Passing the event on keeps the counting that the waits depend on.

Two threads touch the reader, so the order matters. The callback stores the texts first and lets the client count the event afterwards, under the client's mutex. The test reads the stored texts only after it has seen that count, also under the mutex, so no second lock is needed. The same callback also records whether event 5 came with a null data pointer and length 0, which the header promises as well.

The lifetime matters too. The fixture's TearDown closes a device that is still open, and this runs after the locals of the test body are gone. Event 3 follows event 5 and may arrive after the test's last line, so a local reader could be called after its destruction. I make it a member of the fixture, which outlives TearDown. For this reason Q5ErrorTest has to become a class derived from Q5CaptureTest instead of an alias for it. The test names stay as they are.

With a class in place, the sequence that stalls the very first read, runs the device and waits for event 5 can move into it as RunIntoFailedRead, because three tests need it. It waits for the count it finds at the start plus one. In the existing truncation test that count is 0, so the wait is still for exactly one event 5. The sequence uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Skipping a text deserves a test of its own. A null buffer must not stop the other text from being written, even when a positive size comes with it, and a size of 0 or -1 must leave a real buffer untouched. With an 8-byte buffer holding "unset" and size 0, the string must still be "unset" after the call. An implementation that always writes a terminator would turn it into "" and write into a buffer for which the caller announced no room. The test ends by reading both texts again, because asking must not use the failure up.

The unplugged camera is the counterpart of the stall. The header says that it brings events 3 and 1 and is no failure. I let three samples arrive, pull the camera out, wait for both events, and then leave 300 ms so that a late event 5 would still be seen. After that the error count must be 0 and nothing may be kept. I do not check the order of the two events, since this test is about the failure and not about the sequence.

Two smaller places complete the picture. The Close test opens a new device in each round, so right after Prepare it can check that the new device has not inherited the failure of the closed one. In the refusal test the tenth refusal returns true and the eleventh false, and the test stops there. A rule that failed once and then stayed silent for good would pass. Calling Reset and running a second full series, with false up to the limit and true at it, rules that out.

All of these expectations follow from the header's comments and from the counter in PictureRefusals, so they should hold for the library as it stands. What remains to be confirmed by running them is mainly timing. The waits use the usual bound, and the only fixed sleep I introduce is the 300 ms after the unplug. That sleep can make the test miss a very late event, but it cannot make a correct library fail.

@@ -1,5 +1,6 @@
 // Failures of the running picture on the emulated Q5 camera: event 5 and
-// the stop that follows, the kept texts, a new start, and Close at any point.
+// the stop that follows, the kept texts (also read inside event 5), a new
+// start, an unplugged camera, which is no failure, and Close at any point.
 #include "q5_test_support.h"
 
 #include "picture_refusals.h"
@@ -33,6 +34,23 @@
     return texts;
 }
 
+// No failure is kept: result 1 and both texts "". LastError prefills its buffers, so a text that
+// was not written fails here too.
+void ExpectNothingKept(TovekQ5UsbDevice* device, const char* when) {
+    const Texts texts = LastError(device);
+    EXPECT_EQ(1, texts.result) << when;
+    EXPECT_EQ("", texts.user) << when;
+    EXPECT_EQ("", texts.debug) << when;
+}
+
+// The device keeps the failure that was read into kept, with the same texts.
+void ExpectStillKept(const Texts& kept, TovekQ5UsbDevice* device, const char* when) {
+    const Texts texts = LastError(device);
+    EXPECT_EQ(0, texts.result) << when;
+    EXPECT_EQ(kept.user, texts.user) << when;
+    EXPECT_EQ(kept.debug, texts.debug) << when;
+}
+
 // The events after the first event 5; empty without one.
 std::vector<int> EventsAfterError(Client& client) {
     const std::vector<int> events = client.Events();
@@ -42,7 +60,40 @@
     return error == events.end() ? std::vector<int>{} : std::vector<int>(error + 1, events.end());
 }
 
-using Q5ErrorTest = Q5CaptureTest;
+// A stream callback that reads the kept failure inside event 5 and passes every event on to the
+// client.
+struct ErrorReader {
+    static int TOVEK_STDCALL OnStream(int event, BYTE* data, LONG length, void* context) {
+        auto* self = static_cast<ErrorReader*>(context);
+        if (event == Q5_STREAM_ERROR) {
+            // Stored before the client counts the event under its mutex, so a test that has seen
+            // the count may read both fields.
+            self->in_event = LastError(self->device);
+            self->without_data = data == nullptr && length == 0;
+        }
+        return Client::OnStream(event, data, length, self->client);
+    }
+
+    TovekQ5UsbDevice* device = nullptr;
+    Client* client = nullptr;
+    Texts in_event;
+    bool without_data = false;
+};
+
+class Q5ErrorTest : public Q5CaptureTest {
+protected:
+    // Runs the prepared device into a stall of its very first read and waits for event 5.
+    void RunIntoFailedRead(sim::EmulatedQ5Camera& camera) {
+        const size_t errors = client_.Count(Q5_STREAM_ERROR);
+        camera.FailReads(sim::Q5ReadFault::kStall, 1);
+        ASSERT_EQ(0, Tovek_Q5Usb_Run(device_));
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return client_.Count(Q5_STREAM_ERROR) == errors + 1; }));
+    }
+
+    // A member, since TearDown closes the device after the locals of the test are gone.
+    ErrorReader reader_;
+};
 
 TEST_F(Q5ErrorTest, EachFaultStopsThePictureWithEventFiveThenThreeAndRunStartsAgain) {
     enum class Fault { kFailedRead, kUndecodablePictures };
@@ -68,7 +119,7 @@
     // recovers after a failure.
     auto camera = Plug();
     ASSERT_NO_FATAL_FAILURE(Prepare());
-    EXPECT_EQ(1, LastError(device_).result) << "nothing kept before a failure";
+    ExpectNothingKept(device_, "nothing kept before a failure");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -118,8 +169,8 @@
         camera->SetPictureFault(sim::Q5PictureFault::kNone);
         const int samples = client_.Samples();
         ASSERT_EQ(0, Tovek_Q5Usb_Run(device_));
-        // The new Run dropped the kept failure, so the result is back to 1.
-        EXPECT_EQ(1, LastError(device_).result);
+        // The new Run dropped the kept failure, so the result is back to 1 and the texts are empty.
+        ExpectNothingKept(device_, "a new Run forgets the failure");
         EXPECT_TRUE(testsupport::WaitUntil([&] { return client_.Samples() >= samples + 3; }));
         // Stopped again so the next case starts from a stopped device.
         ASSERT_EQ(0, Tovek_Q5Usb_Stop(device_));
@@ -131,9 +182,8 @@
     auto camera = Plug();
     ASSERT_NO_FATAL_FAILURE(Prepare());
     // The stall hits the very first read, so the failure comes before any picture.
-    camera->FailReads(sim::Q5ReadFault::kStall, 1); // the very first read
-    ASSERT_EQ(0, Tovek_Q5Usb_Run(device_));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return client_.Count(Q5_STREAM_ERROR) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFailedRead(*camera));
+    const Texts kept = LastError(device_);
     // 11 bytes hold 10 characters plus the terminator, cutting the user text to "The camera"; 4
     // bytes keep "Tov" of the debug text.
     char user[11];
@@ -142,7 +192,29 @@
     EXPECT_STREQ("The camera", user);
     EXPECT_STREQ("Tov", debug);
     EXPECT_EQ(0, Tovek_Q5Usb_Stop(device_));
-    EXPECT_EQ(0, LastError(device_).result) << "Stop keeps it; only Run forgets it";
+    ExpectStillKept(kept, device_, "Stop keeps it; only Run forgets it");
+}
+
+TEST_F(Q5ErrorTest, LastErrorSkipsATextWithoutABufferOrRoom) {
+    auto camera = Plug();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    EXPECT_EQ(1, Tovek_Q5Usb_GetLastError(device_, nullptr, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFailedRead(*camera));
+    const Texts kept = LastError(device_);
+    EXPECT_EQ(0, Tovek_Q5Usb_GetLastError(device_, nullptr, 0, nullptr, 0));
+    // A null buffer skips its own text only, also with a size above 0.
+    char user[256] = "unset";
+    char debug[2048] = "unset";
+    EXPECT_EQ(0, Tovek_Q5Usb_GetLastError(device_, user, sizeof user, nullptr, sizeof debug));
+    EXPECT_EQ(kept.user, user);
+    EXPECT_EQ(0, Tovek_Q5Usb_GetLastError(device_, nullptr, sizeof user, debug, sizeof debug));
+    EXPECT_EQ(kept.debug, debug);
+    // A size below 1 leaves the buffer as it was, without even a terminator.
+    char no_room[2][8] = {"unset", "unset"};
+    EXPECT_EQ(0, Tovek_Q5Usb_GetLastError(device_, no_room[0], 0, no_room[1], -1));
+    EXPECT_STREQ("unset", no_room[0]);
+    EXPECT_STREQ("unset", no_room[1]);
+    ExpectStillKept(kept, device_, "reading does not use it up");
 }
 
 TEST_F(Q5ErrorTest, CloseAtAnyPointOfTheFailureIsClean) {
@@ -152,6 +224,7 @@
         // of the next Prepare.
         camera->FailReads(sim::Q5ReadFault::kNone); // a fault a closed run never met
         ASSERT_NO_FATAL_FAILURE(Prepare());
+        ExpectNothingKept(device_, "a new device has no failure of a closed one");
         camera->FailReads(sim::Q5ReadFault::kStall, 1);
         ASSERT_EQ(0, Tovek_Q5Usb_Run(device_));
         // Odd rounds close after event 5 arrived, even rounds right after Run; the wait's result
@@ -168,6 +241,35 @@
     }
 }
 
+TEST_F(Q5ErrorTest, TheFailureCanBeReadInsideEventFive) {
+    auto camera = Plug();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    reader_.device = device_;
+    reader_.client = &client_;
+    ASSERT_EQ(0, Tovek_Q5Usb_SetStreamCallback(device_, &ErrorReader::OnStream, &reader_));
+    ASSERT_NO_FATAL_FAILURE(RunIntoFailedRead(*camera));
+    EXPECT_TRUE(reader_.without_data);
+    EXPECT_EQ(0, reader_.in_event.result) << "kept before the event is sent";
+    EXPECT_NE("", reader_.in_event.user);
+    EXPECT_NE("", reader_.in_event.debug);
+    ExpectStillKept(reader_.in_event, device_, "the same texts after the event");
+}
+
+TEST_F(Q5ErrorTest, AnUnpluggedCameraIsNoFailure) {
+    sim::EmulatedDeviceId id = 0;
+    auto camera = Plug(&id);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client_.Samples() >= 3; }));
+    ASSERT_TRUE(sim::UsbBus().PullOut(id));
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        return client_.Count(Q5_STREAM_STOPPED) >= 1 && client_.Count(Q5_STREAM_DETACHED) >= 1;
+    }));
+    // 300 ms so that a late event 5 would still be counted.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0u, client_.Count(Q5_STREAM_ERROR));
+    ExpectNothingKept(device_, "after the camera was unplugged");
+}
+
 TEST(PictureRefusals, FailWhenTheLimitIsReachedInARowOnly) {
     q5cap::PictureRefusals refusals;
     // kLimit - 1 refusals, 9 with kLimit at 10, all below the limit.
@@ -183,6 +285,12 @@
     EXPECT_TRUE(refusals.OnRefused());
     // The eleventh gives 11, not 10, so no second failure comes until Reset.
     EXPECT_FALSE(refusals.OnRefused()) << "once per series";
+    // Reset ends a failed series as well, so the next full one fails again.
+    refusals.Reset();
+    for (uint32_t i = 1; i < q5cap::PictureRefusals::kLimit; ++i) {
+        EXPECT_FALSE(refusals.OnRefused()) << i;
+    }
+    EXPECT_TRUE(refusals.OnRefused()) << "a new series fails again";
 }
 
 } // namespace
